When one of the shared job test helpers fails, its message rarely says enough to find the cause. A test file that cannot be created or written is not named, and no system reason is given. A malformed log is reported without its path or the offending line. A library that cannot be bound is reported without the folder, and a failed pack gives only a number. Make these failures name the file, folder or line concerned and the known reason. A failed pack should also tell which message boxes the job showed. Passing tests must behave as before.

The helpers here sit underneath many tests, so when one of them fails, the reader starts from the helper's message and not from a check in the test body. Today those messages are fixed sentences. They say which kind of step went wrong, but they leave out the values that the helper holds at that moment.

WriteBytes is the plainest case. It calls CreateFileW on path and then asserts with "cannot create the test file". Neither path nor the result of GetLastError reaches the message. If a test passes a path whose parent folder is missing, the reader sees a comparison of two handle values and that sentence. The same sentence would appear for a sharing conflict or a refused name.

The second assertion in WriteBytes joins two different conditions, ok and written == bytes.size(). A refused write has a system error behind it. A short write has none, because WriteFile itself reports success. I keep the single assertion, so what counts as a failure does not change, but the message has to tell the two apart: the system error in the first case, and the written and expected byte counts in the second.

The timing of GetLastError matters. CloseHandle runs between WriteFile and the assertion, and the code that builds the message makes further system calls. So I read the error straight after CreateFileW and again straight after WriteFile, and keep each in its own local. On success the value means nothing, but then nobody reads it, because the operands streamed into a gtest assertion are evaluated only when it fails.

CrLfLines has three messages of the same sort. Take a log that holds the mark, then "first" with CR LF, then "second" with a bare LF. Today the failure reads "a line ends without CR", and the reader has to open the log and hunt for the place. With the change it goes on with "line 2 of", the quoted path, and then that the line is "second". The line number is lines.size() + 1, which is right because every earlier line has been pushed by the time the loop stops.

A line in such a log can also contain a CR that is not at its end. Printed raw, that character moves the cursor in a terminal and hides part of the message. I therefore spell line breaks out as <CR> and <LF> inside quoted text, so "two", a CR, "more" and a bare LF appear as "two<CR>more". I avoid backslash escapes, because these messages are full of Windows paths, where a folder name starting with n after a backslash would look like a line feed.

The mark check has its own trap. A log that was never written probably reads back as an empty string, and then the failure claims that the encoding is wrong although there is no file at all. The new message names the path and says either that it does not exist or how many bytes were read. For a log without its mark, the loop still starts at offset 3, so a later message about line 1 shows that line without its first three bytes. That is acceptable, because the missing mark has been recorded by then.

In SetUp the message is "no archiver library in the program folder", with no folder given. Fixtures can override LibraryFolder, and the one for the failure tests takes its folder from a different environment variable, so the folder is exactly what the reader needs. An unset variable then shows up as an empty pair of quotes. The sentence can also be wrong: Load returns false as well when the file is present but an entry point does not resolve. I check for the library file and say "cannot load the archiver library in the program folder" in that case, keeping the old wording for a file that is absent.

Pack loses the most. It asserts that PackJob returns 0, and on failure gtest prints the number alone. A result of 101 means a full disk, but one has to look that up in the archiver's header. Meanwhile host_.shown holds every box the job raised, with its text, and that text is often the best explanation there is. None of it reaches the output. After the change, a 101 reads as the disk being full, followed by the sources that were asked for and the boxes that were shown.

A test can call Pack more than once, or run other steps that raise boxes first. Printing all of host_.shown would mix in boxes that have nothing to do with this pack. I remember its size at the start of Pack and print only what comes after that index. The loop compares the index with the current size, so a test that clears the list from a progress hook merely gets the line saying that no box was shown. I print the kind and the text of each box but not its buttons, which add little to a diagnosis.

For the status texts I name the results that a pack can plausibly end with: access denied, a source in use, disk full, write protection, an abort, a bad argument, an I/O error and a failed verification. Results about reading a foreign archive fall to a general text. Nothing is lost there, because the failed comparison still prints the number.

The obvious alternative is for each test to stream its own context at the call. That does not work here: WriteBytes and Pack return void and assert inside themselves, so a caller has nothing to attach a message to. SCOPED_TRACE in every test would repeat the same path everywhere and still could not supply the system error. The helpers are the only place that has these values. The formatting functions go into an unnamed namespace at the top of the file, so the shared header stays as it is. Paths and box texts are converted with EncodeUtf8, because they can hold Cyrillic names that a narrow cast would ruin.

I considered tightening behaviour at the same time, for example failing Pack when the job left sources out. I leave that alone, since some test may rely on the present tolerance. Every condition checked stays exactly as it is, and so does what a helper returns or how it stops: the fatal assertions still return from the helper, and the two ADD_FAILURE calls still break out of the loop. On the passing path the extra work is two GetLastError calls, a local copy of the folder and a short string of source names.

A test of this would use gtest's own failure interception on CrLfLines with a handcrafted log, and pin down that the message holds "line 2" and the quoted text of that line. A second one would call WriteBytes below a folder that does not exist and expect the path in the message. I would not pin the system's wording there, because it depends on the language of the system and on Wine. Existing tests should need no change, and since the old sentences remain the beginning of the messages, except for the library that is present but fails to load, anyone searching output for them still finds them.

@@ -21,8 +21,100 @@
 #include "base/ansi_text.h"
 #include "base/ini_text.h"
 #include "app/message_decoding.h"
+#include "sqx/sqx_api.h"
 
 namespace mailstow::testing {
+
+namespace {
+
+// UTF-8 bytes in double quotes for a failure message. Line breaks are spelled out as <CR> and
+// <LF>, so the text stays on one line and a stray CR can be seen.
+std::string QuotedBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string Quoted(std::wstring_view text) { return QuotedBytes(EncodeUtf8(text)); }
+
+// The error number with the system's own text for it, less the line end that text comes with;
+// the number alone when the system has no text.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, 512, nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  std::string text = "system error " + std::to_string(error);
+  if (length > 0) text += ": " + EncodeUtf8(std::wstring_view(buffer, length));
+  return text;
+}
+
+// What a failed pack's status means; the number itself is in the failed comparison.
+const char* PackStatusText(int status) {
+  switch (status) {
+    case sqx::kStatusAccessDenied:
+      return "access was denied";
+    case sqx::kStatusInUse:
+      return "another program holds a source open";
+    case sqx::kStatusDiskFull:
+      return "the disk is full";
+    case sqx::kStatusWriteProtected:
+      return "the disk is write-protected";
+    case sqx::kStatusAborted:
+      return "the job's callback aborted it";
+    case sqx::kStatusBadArgument:
+      return "a record, list or path is malformed";
+    case sqx::kStatusIoError:
+      return "a read or write failed";
+    case sqx::kStatusVerifyFailed:
+      return "the written archive did not read back";
+  }
+  return "the pack failed with another status";
+}
+
+const char* KindName(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::kPlain:
+      return "plain";
+    case PromptKind::kInformation:
+      return "information";
+    case PromptKind::kWarning:
+      return "warning";
+    case PromptKind::kError:
+      return "error";
+    case PromptKind::kConfirmation:
+      return "confirmation";
+  }
+  return "unknown";
+}
+
+// The boxes from index first on, each on a line of its own.
+std::string BoxesText(const std::vector<ShownPrompt>& shown, size_t first) {
+  std::string text;
+  for (size_t i = first; i < shown.size(); ++i) {
+    text += std::string("\n  ") + KindName(shown[i].kind) + " box: " + Quoted(shown[i].text);
+  }
+  if (text.empty()) text = "\n  no message box was shown";
+  return text;
+}
+
+// Names one line of a log, counted from 1, and quotes it.
+std::string LineText(const std::wstring& path, size_t number, std::string_view line) {
+  return "line " + std::to_string(number) + " of " + Quoted(path) + " is " + QuotedBytes(line);
+}
+
+}  // namespace
 
 // The hook runs after the position is stored, so a hook that inspects or cancels already sees this
 // report in backup_progress.
@@ -95,12 +187,20 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create the test file";
+  // Each error is read at once, before a later system call can replace it.
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot create the test file " << Quoted(path) << ": " << SystemErrorText(create_error);
   DWORD written = 0;
   const BOOL ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD write_error = GetLastError();
   CloseHandle(file);
-  ASSERT_TRUE(ok && written == bytes.size()) << "cannot write the test file";
+  // A short write succeeds as far as the system is concerned, so it has counts but no error.
+  ASSERT_TRUE(ok && written == bytes.size())
+      << "cannot write the test file " << Quoted(path) << ": "
+      << (ok ? std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written"
+             : SystemErrorText(write_error));
 }
 
 // A missing or unreadable file gives an empty string rather than a failure.
@@ -147,20 +247,25 @@
 std::vector<std::wstring> CrLfLines(const std::wstring& path) {
   const std::string bytes = ReadBytes(path);
   std::vector<std::wstring> lines;
-  EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "the log is UTF-8 with its mark";
+  EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"))
+      << "the log is UTF-8 with its mark: " << Quoted(path)
+      << (Exists(path) ? " was read as " + std::to_string(bytes.size()) + " bytes"
+                       : " does not exist");
   // Starts after the three-byte mark; without the mark the first three bytes are still skipped
   // once the failure is recorded.
   size_t start = 3;
   while (start < bytes.size()) {
     const size_t end = bytes.find('\n', start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "the last line has no line end";
+      ADD_FAILURE() << "the last line has no line end: "
+                    << LineText(path, lines.size() + 1, bytes.substr(start));
       break;
     }
     // end == start is a bare LF at the start of a line; checking it first keeps end - 1 from
     // reaching back into the previous line's CR.
     if (end == start || bytes[end - 1] != '\r') {
-      ADD_FAILURE() << "a line ends without CR";
+      ADD_FAILURE() << "a line ends without CR: "
+                    << LineText(path, lines.size() + 1, bytes.substr(start, end - start));
       break;
     }
     const std::string line = bytes.substr(start, end - 1 - start);
@@ -177,19 +282,29 @@
   root_ = FreshFolder(name);
   staging_ = root_ + L"\\Temp";
   MakeFolder(staging_);
+  const std::wstring library_folder = LibraryFolder();
   // A fatal failure here returns from SetUp with job_ still null, and the test body is then
-  // skipped.
-  ASSERT_TRUE(archiver_.Load(LibraryFolder())) << "no archiver library in the program folder";
+  // skipped. Load also refuses a library that is there but lacks an entry point.
+  ASSERT_TRUE(archiver_.Load(library_folder))
+      << (Exists(library_folder + L"Sqx.dll") ? "cannot load the archiver library in "
+                                              : "no archiver library in ")
+      << "the program folder " << Quoted(library_folder);
   job_ = std::make_unique<ArchiveJob>(archiver_, host_, log_, staging_);
 }
 
 void JobTest::Pack(const std::wstring& archive, const std::vector<PackEntry>& entries) {
+  // Boxes of earlier steps stay out of this pack's failure message.
+  const size_t shown_before = host_.shown.size();
   job_->PrepareBackup(false, 0);
+  std::string sources;
   for (const PackEntry& entry : entries) {
     job_->AddJobEntry(entry.source, entry.folder, entry.strip_prefix);
-  }
+    sources += "\n  source: " + Quoted(entry.source);
+  }
+  const int status = job_->PackJob(archive, {});
   // On failure the ASSERT returns before ReleaseFileList runs.
-  ASSERT_EQ(job_->PackJob(archive, {}), 0);
+  ASSERT_EQ(status, 0) << "cannot pack " << Quoted(archive) << ": " << PackStatusText(status)
+                       << sources << BoxesText(host_.shown, shown_before);
   job_->ReleaseFileList();
 }
 
